In the calculator tab tests, the "Buy Now" / "Sell Now" cases all trade so little that the minimum commission decides the fee. Their ticker and ladder therefore show the same 53.50 in every filled row. A fault in the percentage commission, or in the tax on it, could pass unnoticed there. Please cover trades in both directions whose commission is above the minimum, a purchase with a minimum of 0, a purchase with an unreadable tax and a sale with an unreadable minimum. The existing cases must keep their expectations.

The "Buy Now" / "Sell Now" rows vary the side, the price and the quantity, while the costs come from the fixture: commission 0.21 %, tax 7 % and a minimum of 50. The fixture's own comment works through the consequence. A 1,000-unit buy at 10.00 is worth 10,000.00, its commission is 21.00, and the minimum lifts the fee to 50, or 53.50 with tax.

The other two rows trade even less money. Selling 100 units at 0.05 is worth 5.00, and 1,000 units at 4.97 are worth 4,970.00. At 0.21 % the commission passes 50 only when the amount exceeds roughly 23,800, and no row comes near that. So every filled ladder row carries 53.50, with a minus sign when it is a sale.

That leaves a real gap. If the ticker computed each ladder row's fee from the amount of the first trade instead of the row's own amount, these rows would still pass, because the minimum hides the difference. The same holds for a wrong percentage, as long as the commission it gives stays below 50. A row where the percentage decides has a different fee at each price, and that is what I want to pin.

Larger quantities alone would cover the percentage. They would not cover a minimum of 0 or a box that is not a number, because the row cannot choose those texts today. I therefore give the data two more columns, `tax` and `minComm`, and have the test write them into `txtVAT` and `txtMinComm` before the click. The commission rate stays at the fixture's 0.21 %, since no case needs another one. A separate test function for costs would repeat the same click and the same five comparisons, so I prefer to extend the table.

The three present rows receive "7.00" and "50", which are the texts the fixture already puts in those boxes. Their inputs are the same as before, and so are their expected ticker, ladder rows and prices. The fixture comment that says the `buyAndSellNow_data` rows expect 53.50 would become false for the new rows, so it has to speak of the first three only and mention that the test writes its own tax and minimum.

Take a buy of 4,000 at 10.00. The amount is 40,000.00, the commission is 84.00 and the tax on it is 5.88, so the fee is 89.88 and the total is 40,089.88. The ticker's last column is minus twice the fee, -179.76, by the same rule that gives -107.00 today. The first ladder row sells at 10.05 for 40,200.00, with a fee of 90.33 and a gain of 19.79. The second sells at 10.15, with a fee of 91.23 and a gain of 418.89. The present data has no such trade: its buy of 1,000 at the same price gives 53.50 in the ticker and -53.50 in both of those ladder rows.

The sale needs its own row because its ladder goes down and its fees fall with the price. Selling 10,000 at 4.00 nets 39,910.12 after the fee of 89.88. Buying back at 3.98 costs 39,889.43 with a fee of 89.43, which leaves 20.69. I keep the price well inside the band where a tick is 0.02, so the ten prices run evenly from 3.98 to 3.80 and the case does not depend on what happens at a band edge.

For the minimum of 0 I use a buy of 2,000 at 10.00. Its commission is 42.00, which the fixture's minimum of 50 would have raised, so the row fails if the minimum box is ignored. With the minimum at 0 the fee is 44.94 and the total is 20,044.94. The first ladder row then gains 9.90 and the second gains 209.45.

The two unreadable boxes rest on a rule I know from the calculator's interface: a cost box that is not a number counts as 0, and only a bad price refuses the trade. With the tax at "abc", a buy of 1,000 at 10.00 pays exactly the minimum of 50.00 and totals 10,050.00. With the minimum at "x", a sale of 10,000 at 1.60 pays 33.60 plus tax, 35.95, and nets 15,964.05. The existing check that no message appears applies to these rows too, so they also pin that the click itself raises no complaint about such a box.

Rounding deserves some care, because these fees are no longer round figures. I choose amounts whose 0.21 % is a whole number of cents, and none of the resulting fees, totals or gains lies on half a cent. For example, the fee on 40,200.00 is 90.3294, which is shown as 90.33 without any dispute over rounding halves. I also keep the gains below a thousand, since the present rows do not show how a larger gain is grouped.

Three of the new rows buy at 10.00, just like the first row, so they share its ten ladder prices. Writing that list out four times would invite a slip in one copy, so I name it once as `upFrom10` and let the present row use it as well. The values are the same ten texts that the row holds today. The two sales keep their own lists beside them, because nothing else uses those.

The order of the columns matters, because each row streams its values by position. The two new texts go directly after the quantity and before the ticker list, and each row has to supply both. The comparisons after the click need no change: they already check the message list, the ticker, the first two ladder rows and all ten prices. Those first two rows are enough to show that the fee follows each row's own amount.

@@ -28,7 +28,8 @@
     c->ssTabMainMenu->setCurrentIndex(0);
     // With these boxes a 1,000-unit buy at 10.00 is worth 10,000.00. Its 0.21 % commission is
     // 21.00, which is below the minimum of 50, so the fee is 50 and 53.50 with 7 % tax, the fee
-    // the buyAndSellNow_data rows expect.
+    // the first three buyAndSellNow_data rows expect. That test writes each row's own tax and
+    // minimum over the ones set here.
     c->txtIniQty->setText("1,000");
     c->cboDivBy->setCurrentText("  1");
     c->lblQtyToTrade->setText("1,000");
@@ -240,51 +241,107 @@
   QTest::addColumn<bool>("sell");
   QTest::addColumn<QString>("price");
   QTest::addColumn<QString>("qty");
+  QTest::addColumn<QString>("tax");      // txtVAT
+  QTest::addColumn<QString>("minComm");  // txtMinComm
   QTest::addColumn<QStringList>("ticker");
   QTest::addColumn<QStringList>("row0");
   QTest::addColumn<QStringList>("row1");
   QTest::addColumn<QStringList>("prices");
+
+  // The ladder prices of every buy at 10.00: one step of 0.05, then 0.10 at a time.
+  const QStringList upFrom10{"10.05 ", "10.15 ", "10.25 ", "10.35 ", "10.45 ",
+                             "10.55 ", "10.65 ", "10.75 ", "10.85 ", "10.95 "};
 
   // Buying 1,000 at 10.00 costs 10,000.00 plus a 53.50 fee, 10,053.50, and the ticker's last
   // column, -107.00, is twice that fee. A sale at 10.05 nets 10,050.00 - 53.50 = 9,996.50, or
   // -57.00 against the cost; 10.15 gives 43.00. From 4.97 the ladder climbs 0.02 at a time to
   // 5.01, then 0.05. Selling 100 at 0.05 nets -48.50; a buy at 0.04 costs 57.50, giving -106.00,
   // and prices fall a cent per row until four remain.
-  QTest::newRow("buy at 10.00") << false << "10.00" << "1,000"
+  QTest::newRow("buy at 10.00") << false << "10.00" << "1,000" << "7.00" << "50"
                                 << QStringList{" B ", "1,000 ", "10.00 ", "10,000.00 ", "53.50 ", "10,053.50 ",
                                                "-107.00 "}
                                 << QStringList{" S ", "1,000 ", "10.05 ", "10,050.00 ", "-53.50 ", "9,996.50 ",
                                                "-57.00 "}
                                 << QStringList{" S ", "1,000 ", "10.15 ", "10,150.00 ", "-53.50 ", "10,096.50 ",
                                                "43.00 "}
-                                << QStringList{"10.05 ", "10.15 ", "10.25 ", "10.35 ", "10.45 ", "10.55 ", "10.65 ",
-                                               "10.75 ", "10.85 ", "10.95 "};
+                                << upFrom10;
   // Up through the 5.00 band edge in whole cents.
-  QTest::newRow("buy at 4.97") << false << "4.97" << "1,000"
+  QTest::newRow("buy at 4.97") << false << "4.97" << "1,000" << "7.00" << "50"
                                << QStringList{" B ", "1,000 ", "4.97 ", "4,970.00 ", "53.50 ", "5,023.50 ", "-107.00 "}
                                << QStringList{" S ", "1,000 ", "4.99 ", "4,990.00 ", "-53.50 ", "4,936.50 ", "-87.00 "}
                                << QStringList{" S ", "1,000 ", "5.01 ", "5,010.00 ", "-53.50 ", "4,956.50 ", "-67.00 "}
                                << QStringList{"4.99 ", "5.01 ", "5.06 ", "5.11 ", "5.16 ", "5.21 ", "5.26 ", "5.31 ",
                                               "5.36 ", "5.41 "};
   // Down to the bottom: rows at 0 or below stay blank.
-  QTest::newRow("sell at 0.05") << true << "0.05" << "100"
+  QTest::newRow("sell at 0.05") << true << "0.05" << "100" << "7.00" << "50"
                                 << QStringList{" S ", "100 ", "0.05 ", "5.00 ", "-53.50 ", "-48.50 ", "-107.00 "}
                                 << QStringList{" B ", "100 ", "0.04 ", "4.00 ", "53.50 ", "57.50 ", "-106.00 "}
                                 << QStringList{" B ", "100 ", "0.03 ", "3.00 ", "53.50 ", "56.50 ", "-105.00 "}
                                 << QStringList{"0.04 ", "0.03 ", "0.02 ", "0.01 ", "", "", "", "", "", ""};
+
+  // On 40,000.00 the 0.21 % commission is 84.00, above the minimum of 50: the fee is 89.88 with
+  // tax, and each ladder row pays the percentage of its own amount.
+  QTest::newRow("buy above the minimum") << false << "10.00" << "4,000" << "7.00" << "50"
+                                         << QStringList{" B ", "4,000 ", "10.00 ", "40,000.00 ", "89.88 ",
+                                                        "40,089.88 ", "-179.76 "}
+                                         << QStringList{" S ", "4,000 ", "10.05 ", "40,200.00 ", "-90.33 ",
+                                                        "40,109.67 ", "19.79 "}
+                                         << QStringList{" S ", "4,000 ", "10.15 ", "40,600.00 ", "-91.23 ",
+                                                        "40,508.77 ", "418.89 "}
+                                         << upFrom10;
+  QTest::newRow("sell above the minimum") << true << "4.00" << "10,000" << "7.00" << "50"
+                                          << QStringList{" S ", "10,000 ", "4.00 ", "40,000.00 ", "-89.88 ",
+                                                         "39,910.12 ", "-179.76 "}
+                                          << QStringList{" B ", "10,000 ", "3.98 ", "39,800.00 ", "89.43 ",
+                                                         "39,889.43 ", "20.69 "}
+                                          << QStringList{" B ", "10,000 ", "3.96 ", "39,600.00 ", "88.98 ",
+                                                         "39,688.98 ", "221.14 "}
+                                          << QStringList{"3.98 ", "3.96 ", "3.94 ", "3.92 ", "3.90 ", "3.88 ",
+                                                         "3.86 ", "3.84 ", "3.82 ", "3.80 "};
+  // A commission of 42.00, which a minimum of 50 would raise, stands when the minimum is 0.
+  QTest::newRow("buy with no minimum") << false << "10.00" << "2,000" << "7.00" << "0"
+                                       << QStringList{" B ", "2,000 ", "10.00 ", "20,000.00 ", "44.94 ",
+                                                      "20,044.94 ", "-89.88 "}
+                                       << QStringList{" S ", "2,000 ", "10.05 ", "20,100.00 ", "-45.16 ",
+                                                      "20,054.84 ", "9.90 "}
+                                       << QStringList{" S ", "2,000 ", "10.15 ", "20,300.00 ", "-45.61 ",
+                                                      "20,254.39 ", "209.45 "}
+                                       << upFrom10;
+  // A tax or a minimum that is not a number counts as 0 and does not refuse the trade.
+  QTest::newRow("buy, tax not a number") << false << "10.00" << "1,000" << "abc" << "50"
+                                         << QStringList{" B ", "1,000 ", "10.00 ", "10,000.00 ", "50.00 ",
+                                                        "10,050.00 ", "-100.00 "}
+                                         << QStringList{" S ", "1,000 ", "10.05 ", "10,050.00 ", "-50.00 ",
+                                                        "10,000.00 ", "-50.00 "}
+                                         << QStringList{" S ", "1,000 ", "10.15 ", "10,150.00 ", "-50.00 ",
+                                                        "10,100.00 ", "50.00 "}
+                                         << upFrom10;
+  QTest::newRow("sell, minimum not a number") << true << "1.60" << "10,000" << "7.00" << "x"
+                                              << QStringList{" S ", "10,000 ", "1.60 ", "16,000.00 ", "-35.95 ",
+                                                             "15,964.05 ", "-71.90 "}
+                                              << QStringList{" B ", "10,000 ", "1.59 ", "15,900.00 ", "35.73 ",
+                                                             "15,935.73 ", "28.32 "}
+                                              << QStringList{" B ", "10,000 ", "1.58 ", "15,800.00 ", "35.50 ",
+                                                             "15,835.50 ", "128.55 "}
+                                              << QStringList{"1.59 ", "1.58 ", "1.57 ", "1.56 ", "1.55 ", "1.54 ",
+                                                             "1.53 ", "1.52 ", "1.51 ", "1.50 "};
 }
 
 void TstCalculatorTab::buyAndSellNow() {
   QFETCH(bool, sell);
   QFETCH(QString, price);
   QFETCH(QString, qty);
+  QFETCH(QString, tax);
+  QFETCH(QString, minComm);
   QFETCH(QStringList, ticker);
   QFETCH(QStringList, row0);
   QFETCH(QStringList, row1);
   QFETCH(QStringList, prices);
   Calculator f;
-  // Price and quantity are set directly; the click alone must fill the ticker and the ladder
-  // without any message.
+  // Tax, minimum, price and quantity are set directly; the click alone must fill the ticker and
+  // the ladder without any message. The commission stays at the fixture's 0.21 %.
+  f.c->txtVAT->setText(tax);
+  f.c->txtMinComm->setText(minComm);
   f.c->txtPrice->setText(price);
   f.c->lblQtyToTrade->setText(qty);
   QTest::mouseClick(sell ? f.c->cmdSellNow : f.c->cmdBuyNow, Qt::LeftButton);
